The templates widget tests build a store with at most one user template, and they judge the listing mainly by its headers. If the widget put a tile under the wrong header, left out one of several user templates, or added or removed a template other than the one clicked, the tests would still pass. Please cover a store with several user templates, and one with user templates but no predefined ones. The tiles should be checked against what the store holds, including after the store changes behind an existing widget. Add and Remove should be shown to act on the clicked template.

The header test is driven by two booleans, `user` and `predefined`, and has three rows: none, predefined only, and both. In the `both` row it creates a single user template from one rectangle, builds the widget, and compares `headers(widget)` with the expected titles. That comparison says which sections exist, but nothing about the tiles inside them.

For the `both` row, the present comparison expects the user title followed by the predefined title. A widget that lists the user's template under the predefined header gives exactly the same two strings, so the test passes. The emptiness check that follows does not help either, because the browser holds items in both cases.

The second weakness is the number of templates. With one user template, "the first user tile" and "the clicked user tile" are the same thing. A widget that always removed the first user template, whatever was clicked, could not be told apart from a correct one. The helper that returns the first tile of the wanted kind is fine for its present users, but it cannot name one tile among several.

The missing piece is therefore a way to compare the whole listing with the store. I want one helper that flattens the browser's items into strings, giving each header title followed by the file paths of the tiles under it. A second helper builds the same form from `userObjectTemplates()` and `predefinedObjectTemplates()`. One `QCOMPARE` of the two lists then covers missing tiles, extra tiles and tiles in the wrong section, and a failure prints a readable path.

I compare file paths and not `ECObjectTemplateRef` pointers. The store may well make new objects on each call, so pointer equality would depend on something it does not promise. The path is what identifies a template to the store and to the user.

Order needs a decision. The store promises newest first for user templates, but the widget's own declaration says only that the tiles stand under two headers. Templates made within one test may also carry almost the same modification date. I therefore sort the paths within each section on both sides and leave the sections themselves in order. That loses a check on tile order, but it expects nothing that the widget does not state.

The boolean column for user templates becomes a count, `userCount`, and the rows grow to six. The new ones are a user-only store, three user templates alone, and three together with the predefined set. The three existing rows keep their meaning with counts of 0, 0 and 1. A local `user` derived from `userCount > 0` lets the existing header and emptiness expectations stand as they are.

Take the row with three user templates and no predefined ones. The flattened listing must be the user title followed by three paths, so four strings. A widget that showed only two of the three tiles would give three strings and fail, while the header comparison alone sees one title and passes. I also check that the store itself reports `userCount` templates, since otherwise a store that lost one would agree with a widget that lost the same one.

For Remove, I create three user templates and click the one in the middle of the store's list, next to the predefined set. The chosen path must be the widget's selected template before the button is pressed. Afterwards its tile must be gone, the store must hold two user templates, and the listing must match the store. Taking the middle one means that code which always acts on the first or the last stored template is caught without a data table.

For Add, I need to recognise what arrived on the canvas. The user name of the added copy is tempting, but the store's declaration promises duplicates with new identifiers and says nothing about names. The kind of object is safer, because a template of one rectangle gives no group, whereas a template of one group gives a group. The test runs once for each, with both templates in the store, so a widget that always adds the same template fails one of the two rows. The canvas starts with the two source objects. After the click it must hold three, and the one left after taking out the sources is the added one.

To know which file belongs to which source, I create the chosen template first and read its path from the store while it is the only one there. I could use the path of the returned template, but reading it from the listing ensures that the string has the form the tiles carry.

The store can also change while the widget exists, for example through another part of the program. The widget's declaration says the selection is null right after the tiles were rebuilt. I select a predefined template, create a user template directly through the store, let the queued events run, and expect the new tile, a matching listing, no selected template, and both buttons disabled. Calling `settle()` there means the test does not depend on whether the notice arrives synchronously.

The Add case uses a widget that is really shown, as the double-click test does, because adding probably closes the widget and closing may delete it. A stack widget would be the wrong owner in that case. Three tests would then repeat the same construct, show and settle sequence, so a small helper opens the widget and returns it, and the two existing tests use it as well. The new test still closes any open widgets at its end, before the fixture and its container go.

The existing removal and creation tests each gain the listing comparison after the store has changed, and every assertion they make today stays. The main point for review is that the new expectations rest on documented behaviour. Tile order, the names of copies, and whether the Add button closes the widget are deliberately left unasserted.

@@ -38,6 +38,42 @@
   return out;
 }
 
+// What the browser lists, section by section: each header's title, then the files of the tiles
+// under it. The files of a section are sorted, since the widget promises no order for its tiles.
+QStringList shownLayout(ObjectTemplatesWidget& widget) {
+  QStringList out;
+  QStringList files;
+  const auto endSection = [&out, &files] {
+    files.sort();
+    out << files;
+    files.clear();
+  };
+  for (const auto& item : widget.imageBrowserView()->items()) {
+    if (auto h = std::dynamic_pointer_cast<ImageBrowserGroupItem>(item)) {
+      endSection();
+      out << h->groupTitle();
+    } else if (const auto t = item->representedObject().value<ECObjectTemplateRef>()) {
+      files << t->filePath();
+    }
+  }
+  endSection();
+  return out;
+}
+
+// What the browser should list for the store as it stands, in the same form.
+QStringList storedLayout() {
+  QStringList out;
+  const auto addSection = [&out](const QString& title, const QList<ECObjectTemplateRef>& templates) {
+    QStringList files;
+    for (const auto& t : templates) files << t->filePath();
+    files.sort();
+    if (!files.isEmpty()) out << title << files;
+  };
+  addSection(Localized("_ObjectTemplatesWidget_UserTemplates"), manager()->userObjectTemplates());
+  addSection(Localized("_ObjectTemplatesWidget_PredefinedTemplates"), manager()->predefinedObjectTemplates());
+  return out;
+}
+
 // Returns the first tile of the wanted kind, or null if there is none, which is how a test sees
 // that a removed tile has gone. An item without a template gives a null reference and is passed
 // over.
@@ -48,6 +84,24 @@
   }
   return nullptr;
 }
+
+// Returns the tile of one template file, for a store that holds several of a kind; null if there is
+// none.
+ImageBrowserItemRef itemOfFile(ObjectTemplatesWidget& widget, const QString& file) {
+  for (const auto& item : widget.imageBrowserView()->items()) {
+    const auto t = item->representedObject().value<ECObjectTemplateRef>();
+    if (t && t->filePath() == file) return std::dynamic_pointer_cast<ImageBrowserItem>(item);
+  }
+  return nullptr;
+}
+
+// A widget shown at the fixture's container. It deletes itself after closing, so hold it in a QPointer.
+ObjectTemplatesWidget* openWidget(Fixture& f) {
+  auto* widget = new ObjectTemplatesWidget(f.layer.get());
+  widget->showAttachedToView(f.container.get(), QSizeF(), BaseFloatingWidget::MaxYEdge);
+  settle();
+  return widget;
+}
 }  // namespace
 
 class TestTemplatesWidget : public QObject {
@@ -56,25 +110,33 @@
   void initTestCase() { ECRegisterCoreClasses(); }
 
   void headersByPresence_data() {
-    QTest::addColumn<bool>("user");
+    QTest::addColumn<int>("userCount");
     QTest::addColumn<bool>("predefined");
-    QTest::newRow("none") << false << false;
-    QTest::newRow("predefined only") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("predefined only") << 0 << true;
+    QTest::newRow("user only") << 1 << false;
+    QTest::newRow("several user") << 3 << false;
+    QTest::newRow("both") << 1 << true;
+    QTest::newRow("several user and predefined") << 3 << true;
   }
   void headersByPresence() {
-    QFETCH(bool, user);
+    QFETCH(int, userCount);
     QFETCH(bool, predefined);
     // The store has to be in its final state before the widget is built, since the headers are
     // read straight afterwards.
     resetStore(predefined);
     Fixture f(QStringLiteral("LayersContentView"));
-    if (user) QVERIFY(manager()->createUserTemplateForObjects({f.rect("r")}));
+    const bool user = userCount > 0;
+    for (int i = 0; i < userCount; ++i) QVERIFY(manager()->createUserTemplateForObjects({f.rect(QStringLiteral("r%1").arg(i))}));
     ObjectTemplatesWidget widget(f.layer.get());
     QStringList expected;
     if (user) expected << Localized("_ObjectTemplatesWidget_UserTemplates");
     if (predefined) expected << Localized("_ObjectTemplatesWidget_PredefinedTemplates");
     QCOMPARE(headers(widget), expected);
+    // The store's own count comes first, or a template lost there would go unnoticed in the
+    // comparison of the two listings.
+    QCOMPARE(int(manager()->userObjectTemplates().size()), userCount);
+    QCOMPARE(shownLayout(widget), storedLayout());
     // An empty store gives no items at all, not a header over nothing.
     QCOMPARE(widget.imageBrowserView()->items().isEmpty(), !user && !predefined);
   }
@@ -103,6 +165,7 @@
     QVERIFY(!widget.addToCanvasButton()->isEnabled() && !widget.removeButton()->isEnabled());
     QVERIFY(!itemOf(widget, true));  // the tile went with the store's notice
     QCOMPARE(headers(widget), QStringList{Localized("_ObjectTemplatesWidget_PredefinedTemplates")});
+    QCOMPARE(shownLayout(widget), storedLayout());
     // A thumbnail at the cell size less the padding.
     const QImage thumb = widget.imageBrowserViewRequestsImageForItem({widget.imageBrowserView(), QSizeF(105, 66), 2}, itemOf(widget, false), 2);
     QVERIFY(!thumb.isNull());
@@ -114,9 +177,7 @@
   void doubleClickAddsSelectsCloses() {
     resetStore(true);
     Fixture f(QStringLiteral("LayersContentView"));
-    QPointer<ObjectTemplatesWidget> widget = new ObjectTemplatesWidget(f.layer.get());
-    widget->showAttachedToView(f.container.get(), QSizeF(), BaseFloatingWidget::MaxYEdge);
-    settle();
+    QPointer<ObjectTemplatesWidget> widget = openWidget(f);
     QVERIFY(widget->isOpen());
     widget->imageBrowserViewDidDoubleClickOnItem(widget->imageBrowserView(), itemOf(*widget, false), nullptr);
     settle();
@@ -138,9 +199,7 @@
     // root.
     const auto member = f.rect("member", g.get());
     const auto other = f.rect("other");
-    QPointer<ObjectTemplatesWidget> widget = new ObjectTemplatesWidget(f.layer.get());
-    widget->showAttachedToView(f.container.get(), QSizeF(), BaseFloatingWidget::MaxYEdge);
-    settle();
+    QPointer<ObjectTemplatesWidget> widget = openWidget(f);
     QVERIFY(!widget->createTemplateButton()->isEnabled());
     f.layer->setSelectedObjects(ECBaseObjectList{member});
     settle();
@@ -150,6 +209,7 @@
     settle();
     QVERIFY(widget->selectedTemplate() && widget->selectedTemplate()->isUserTemplate());
     QVERIFY(widget->removeButton()->isEnabled());
+    QCOMPARE(shownLayout(*widget), storedLayout());
     // The template holds the member's root, the group, as the preview showed.
     const auto document = widget->selectedTemplate()->readDocument();
     QVERIFY(document);
@@ -161,6 +221,69 @@
     // The widget is attached to the fixture's container and must close before the fixture goes.
     BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
     settle();
+  }
+
+  void removeTakesTheChosenOfSeveral() {
+    resetStore(true);
+    Fixture f(QStringLiteral("LayersContentView"));
+    for (int i = 0; i < 3; ++i) QVERIFY(manager()->createUserTemplateForObjects({f.rect(QStringLiteral("r%1").arg(i))}));
+    ObjectTemplatesWidget widget(f.layer.get());
+    const auto stored = manager()->userObjectTemplates();
+    QCOMPARE(int(stored.size()), 3);
+    // The middle one, so that taking always the first or always the last of the store shows.
+    const QString chosen = stored.at(1)->filePath();
+    widget.imageBrowserViewDidClickOnItem(widget.imageBrowserView(), itemOfFile(widget, chosen), nullptr);
+    QVERIFY(widget.selectedTemplate());
+    QCOMPARE(widget.selectedTemplate()->filePath(), chosen);
+    widget.removeButton()->click();
+    QVERIFY(!itemOfFile(widget, chosen));
+    QCOMPARE(int(manager()->userObjectTemplates().size()), 2);
+    QCOMPARE(shownLayout(widget), storedLayout());
+  }
+
+  void addTakesTheChosenOfSeveral_data() {
+    QTest::addColumn<bool>("group");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("group") << true;
+  }
+  void addTakesTheChosenOfSeveral() {
+    QFETCH(bool, group);
+    resetStore(false);
+    Fixture f(QStringLiteral("LayersContentView"));
+    const auto g = f.group("g");
+    f.rect("member", g.get());
+    const ECBaseObjectList sources{f.rect("r"), g};
+    QVERIFY(manager()->createUserTemplateForObjects({sources.at(group ? 1 : 0)}));
+    // Read while the chosen template is the only one in the store.
+    const QString chosen = manager()->userObjectTemplates().value(0)->filePath();
+    QVERIFY(manager()->createUserTemplateForObjects({sources.at(group ? 0 : 1)}));
+    QPointer<ObjectTemplatesWidget> widget = openWidget(f);
+    widget->imageBrowserViewDidClickOnItem(widget->imageBrowserView(), itemOfFile(*widget, chosen), nullptr);
+    widget->addToCanvasButton()->click();
+    settle();
+    // What is on the canvas besides the two sources came from the template; its kind tells which.
+    ECBaseObjectList added = f.objects()->objects();
+    for (const auto& source : sources) QVERIFY(added.removeOne(source));
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(dynamic_cast<ECGroupObject*>(added.first().get()) != nullptr, group);
+    BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
+    settle();
+  }
+
+  void storeChangeRebuildsTheTiles() {
+    resetStore(true);
+    Fixture f(QStringLiteral("LayersContentView"));
+    ObjectTemplatesWidget widget(f.layer.get());
+    widget.imageBrowserViewDidClickOnItem(widget.imageBrowserView(), itemOf(widget, false), nullptr);
+    QVERIFY(widget.selectedTemplate());
+    // Made through the store, not through the widget's own button.
+    QVERIFY(manager()->createUserTemplateForObjects({f.rect("r")}));
+    settle();
+    QVERIFY(itemOf(widget, true));
+    QCOMPARE(shownLayout(widget), storedLayout());
+    // The choice does not outlive the tiles it was made among.
+    QVERIFY(!widget.selectedTemplate());
+    QVERIFY(!widget.addToCanvasButton()->isEnabled() && !widget.removeButton()->isEnabled());
   }
 
   void aWidgetNeverShownLeavesNoRegistration() {
